Column widths in the data grids do not survive being saved and restored. Each time a layout is saved and loaded again at the same window size, the columns shift further towards widths set by their titles, so the user's choice fades away. A layout that is loaded and saved before the grid is ever fitted also loses its stored widths.

Make the fitted widths follow the ratio of the designed, dragged or saved widths, with no column narrower than its title needs. The starting layout may change accordingly. The settings file format must stay as it is.

The fault is in how `ajustarColunas` reads the numbers in `proporcoes_`. It first gives every column the minimum its title needs, and then shares only `sobra`, the pixels left after all the minimums, by proportion. The resulting width is therefore the minimum plus a share, and not a share of the viewport. That would be harmless if the proportions were always understood as shares of the surplus, but the rest of the class does not treat them that way.

`salvarColunas` converts the whole section size into characters, including the part that came from the minimum. `restaurarColunas` then puts that number into `proporcoes_`, where the next fit adds the minimum once more. The drag handler does the same thing in memory, because it stores complete section sizes as proportions. In both cases a full width goes in where the formula expects a share of the surplus.

The example from the present comment shows the effect. With 600 px, minimums of 100 and 120, and proportions 10 and 30, the surplus is 380 and the columns get 195 and 405. With a 7 px character these sizes are saved as 28 and 58. Restored into the same 600 px, they give 223 and 377, which are saved as 32 and 54. The following session shows 241 and 359. Nobody has touched a column, yet the first one has grown by 46 px.

The drift does have an end, but it is the wrong one. The widths settle where each column's size is in proportion to its minimum, which for this example is about 273 and 327. That point depends only on the titles. Whatever the user chose is gradually replaced by a layout derived from the length of the headings.

I want one meaning for the number everywhere: it is a column width, and the viewport is shared in the ratio of those widths. The minimum then becomes a lower limit instead of a base amount. A set of sizes that already fills the viewport gives the same set back when it is used as proportions, apart from rounding, and that is the property a save and restore needs.

A single pass with `qMax` on each share is not enough. If one column is raised to its minimum, the others must give up those pixels, and one of them may then fall below its own minimum. `repartirLargura` therefore works in rounds. A column whose share is too small is fixed at its minimum and leaves the sharing, and the others share the rest again. Every repeated round fixes at least one more column, so the loop ends after at most as many repeats as there are columns.

With the same 600 px the new result is 150 and 450, exactly the 10 to 30 ratio. These sizes are saved as 21 and 64 characters, which come back as 148 and 452. The next save writes 21 and 65, giving 146 and 454, and from there the saved numbers repeat. The movement of 4 px comes only from the file holding whole characters, and it stops. I accept that, because the file format has to stay as it is.

At 300 px the lower limit comes into play. The first column's share would be 75, which is below 100, so it is fixed at 100 and the second column receives the remaining 200. The present code gives 120 and 180 there. At 200 px the minimums together need 220, so both columns end up fixed and get 100 and 120. That is what the present code gives too, and it is the sensible answer when the titles do not fit.

I considered the opposite repair, which keeps the formula and subtracts the minimum whenever a width is stored as a proportion. It would leave the starting layout untouched. However, a saved width narrower than the title would turn into zero or less, and if every column were like that, the total would be zero or less and `ajustarColunas` would return without fitting anything. It would also make the stored proportion depend on the header font at the moment of loading. Saving the raw proportions instead of the section sizes would stop the drift between sessions, but a dragged layout would still be distorted at the next fit, and the file would no longer describe the sizes on screen.

The price is that the starting layout changes, since the designed widths also pass through the new sharing. In the example it goes from 195 and 405 to 150 and 450. I think this is right, because a column designed three times as wide as another then really is three times as wide wherever the titles allow it. The task permits this change.

The drag handler needs a small adjustment as well. It stores pixels, while `restaurarColunas` stores characters. If a layout is restored after a drag and the file does not name every column, the two units end up side by side in `proporcoes_`, and the unnamed columns count about seven times too much with a 7 px character. I divide the dragged sizes by the character width, so that dragged and restored values use the same unit. The division keeps fractions, because the proportions are doubles and rounding there would lose precision for no reason.

There is a second way to lose the widths. `restaurarColunas` changes only the proportion and leaves the section size alone until the next fit, while `salvarColunas` reads the section size. If a grid is never shown, probably because its page is never opened, the save writes whatever size the section had before, and the user's width is gone. I set the section size at restore as well. A stored 20 with a 7 px character becomes 140 px, and the save computes (140+3)/7, which is 20 again. The resize runs with `ajustando_` set, so it cannot be mistaken for a drag if a mouse button happens to be down. When the grid is visible, those raw sizes may not fill the viewport, so a fit is scheduled for the next event-loop turn, in the same deferred way as the fits after a resize.

In the final loop the last visual column still takes what remains. The shares are cut to whole pixels, never rounded up, so the sum cannot pass the viewport unless the minimums already do. The last column therefore only gains the few pixels lost by cutting. The test for a proportion total of zero or less stays where it is. The helper has its own check, so that it never divides by a total of zero itself.

A test should load a layout, fit the grid at a fixed size, save it, and repeat this several times, checking that the widths stay within a few pixels and that the saved numbers stop changing. Another should restore widths into a grid that is never shown and expect the same numbers from an immediate save. A third should narrow the grid until one title no longer fits its share, and check that the column keeps its minimum while the sections together still fill the viewport. Since pixel sizes depend on the font, these tests should derive their expected values from the font metrics instead of fixed numbers.

@@ -42,6 +42,45 @@
     CursorEspera() { QApplication::setOverrideCursor(Qt::WaitCursor); }
     ~CursorEspera() { QApplication::restoreOverrideCursor(); }
 };
+
+// The width of a character in the grid's font, at least 1: what turns the widths in characters of
+// the settings file into pixels and back.
+int larguraCaractere(const QTableView* grade) {
+    return qMax(1, grade->fontMetrics().averageCharWidth());
+}
+
+// Shares `disponivel` pixels among the columns in the ratio of `proporcoes`, none narrower than its
+// minimum. A column whose share is below its minimum is fixed at the minimum, and the others share
+// what is left again, until every share is enough. Shares are cut to whole pixels, so the widths
+// exceed `disponivel` only when the minimums do.
+QVector<int> repartirLargura(const QList<double>& proporcoes, const QVector<int>& minimos, int disponivel) {
+    QVector<int> larguras = minimos;
+    QVector<bool> fixas(minimos.size(), false);
+    bool repetir = true;
+    while (repetir) {
+        repetir = false;
+        int resto = disponivel;
+        double total = 0;
+        for (int c = 0; c < minimos.size(); ++c) {
+            if (fixas[c])
+                resto -= minimos[c];
+            else
+                total += proporcoes[c];
+        }
+        for (int c = 0; c < minimos.size(); ++c) {
+            if (fixas[c]) continue;
+            const double parte = total > 0 ? resto * proporcoes[c] / total : 0;
+            if (parte < minimos[c]) {
+                fixas[c] = true;
+                larguras[c] = minimos[c];
+                repetir = true;
+            } else {
+                larguras[c] = static_cast<int>(parte);
+            }
+        }
+    }
+    return larguras;
+}
 
 // The progress window while the grid is read, closed on every way out.
 struct Progresso {
@@ -109,11 +148,12 @@
     // itself when the model is reset: those sizes are not the user's).
     connect(grade_->horizontalHeader(), &QHeaderView::sectionResized, this, [this] {
         // `ajustando_` filters this object's own resizes, and a resize with no mouse button down
-        // is not a drag. On a drag every column's proportion becomes its pixel size. Only the
-        // ratios matter, since `ajustarColunas` divides by their total.
+        // is not a drag. On a drag every column's proportion becomes its present width in
+        // characters, the unit of the designed and of the saved widths.
         if (ajustando_ || QGuiApplication::mouseButtons() == Qt::NoButton) return;
+        const double caractere = larguraCaractere(grade_);
         for (int c = 0; c < proporcoes_.size(); ++c)
-            proporcoes_[c] = grade_->horizontalHeader()->sectionSize(c);
+            proporcoes_[c] = grade_->horizontalHeader()->sectionSize(c) / caractere;
     });
     // Only the model present at construction is watched. The fit is deferred one event-loop turn,
     // so it runs after the header's own resizing on reset.
@@ -138,8 +178,10 @@
     return QObject::eventFilter(alvo, e);
 }
 
-// Columns keep their proportions when the grid changes width; each keeps at least the width of its
-// title (with room for the sort mark), and what is left is shared by the proportions.
+// Columns keep their proportions when the grid changes width: the whole viewport is shared in the
+// ratio of their widths, and each keeps at least the width of its title (with room for the sort
+// mark). Widths that already fill the viewport come out as they went in, so a saved layout does not
+// drift when it is restored.
 void GradeDados::ajustarColunas() {
     // The `ajustando_` check also stops re-entry through the `sectionResized` connection while
     // this method resizes sections.
@@ -152,26 +194,21 @@
     QHeaderView* cab = grade_->horizontalHeader();
     const QFontMetrics fm(cab->font());
     QVector<int> minimos(colunas_.size());
-    int somaMinimos = 0;
-    for (int c = 0; c < colunas_.size(); ++c) {
-        // The 26 px beyond the title's width leaves room for the sort mark.
+    // The 26 px beyond the title's width leaves room for the sort mark.
+    for (int c = 0; c < colunas_.size(); ++c)
         minimos[c] = fm.horizontalAdvance(QString::fromUtf8(colunas_[c].titulo)) + 26;
-        somaMinimos += minimos[c];
-    }
-    // When the titles alone are wider than the viewport, `sobra` is 0 and every column but the
-    // last gets just its minimum.
-    const int sobra = qMax(0, disponivel - somaMinimos);
+    // For example, with 600 px, minimums 100 and 120 and proportions 10 and 30, the columns get 150
+    // and 450. With 300 px the first share would be 75, so that column gets its minimum, 100, and
+    // the other the remaining 200.
+    const QVector<int> larguras = repartirLargura(proporcoes_, minimos, disponivel);
     ajustando_ = true;
     int usado = 0;
     for (int visual = 0; visual < cab->count(); ++visual) {
         const int logico = cab->logicalIndex(visual);
-        // The last visual column takes whatever is left, at least its minimum, which absorbs
-        // rounding. For example, with 600 px, minimums 100 and 120 and proportions 10 and 30,
-        // `sobra` is 380. The first column gets 100+380·10/40 = 195 and the last gets max(120,
-        // 405) = 405.
-        const int largura = visual == cab->count() - 1
-                                ? qMax(minimos[logico], disponivel - usado)
-                                : minimos[logico] + static_cast<int>(sobra * proporcoes_[logico] / total);
+        // The last visual column also takes the pixels lost when the shares were cut to whole
+        // numbers.
+        const int largura = visual == cab->count() - 1 ? qMax(larguras[logico], disponivel - usado)
+                                                       : larguras[logico];
         cab->resizeSection(logico, largura);
         usado += largura;
     }
@@ -200,17 +237,24 @@
         cab->moveSection(cab->visualIndex(logico), posicao++);
         bool ok = false;
         const int largura = partes.value(1).toInt(&ok);
-        // A width from 1 to 999 becomes the column's proportion, not its pixel size. Pixels follow
-        // at the next `ajustarColunas`.
-        if (ok && largura > 0 && largura < 1000) proporcoes_[logico] = largura;
-    }
+        // A width from 1 to 999 becomes the column's proportion and also its size until the next
+        // `ajustarColunas`, so a layout saved before the grid is ever fitted keeps its widths.
+        if (ok && largura > 0 && largura < 1000) {
+            proporcoes_[logico] = largura;
+            ajustando_ = true;
+            cab->resizeSection(logico, largura * larguraCaractere(grade_));
+            ajustando_ = false;
+        }
+    }
+    // A grid already on screen is fitted to its viewport again.
+    if (grade_->isVisible()) QTimer::singleShot(0, this, &GradeDados::ajustarColunas);
 }
 
 void GradeDados::salvarColunas(ArquivoIni& ini) const {
     // The section is cleared first, so keys from a layout with more columns do not linger.
     ini.apagarSecao(secaoIni_);
     const QHeaderView* cab = grade_->horizontalHeader();
-    const int caractere = qMax(1, grade_->fontMetrics().averageCharWidth());
+    const int caractere = larguraCaractere(grade_);
     for (int visual = 0; visual < cab->count(); ++visual) {
         const int logico = cab->logicalIndex(visual);
         // Pixels are converted to characters rounded to nearest, with a minimum of 1: 75 px with a
